When the registry refuses a write, the options still tell the user that the change was made. The write fails silently, the confirmation appears, and the old value is back at the next read. A folder or answer given to a question is lost in the same way, without a word.

A setting that cannot be stored should stay in force until the program closes, and the user should be warned that it was not stored and what follows. It should be tried again whenever a setting is stored. Repairing an unreadable splash entry should stay silent, and the messages for settings that are stored should not change.

The options in this file go through two small helpers. `ownValue` reads a text from the program's key, and `storeOwnValue` creates the key and calls `SetRegString`. Nothing comes back from `storeOwnValue`. The registry interface states that a failed write goes unnoticed, so a refusal leaves no trace unless the caller looks for one, and at present no caller here does.

The consequence shows in the setters. `setSideFSVal` stores `IsWideClient`, sets the flag and informs the user. `setNonEnglishRegVal` stores `NonEnglishPath` and says that the path has been updated to the chosen folder. Both messages appear whether or not the registry took the value. The splash setter informs the user in the same way after its job has ended.

The two places that store an answer to a question have the opposite problem, because they say nothing at all. `chooseFlightsFolder` stores the browsed folder and returns it, so the caller can work with it once, but the next read of `NonEnglishPath` gives the earlier text. `getSideFSVal` stores the answer about the client PC, and if that write is lost the same question comes back at the next start for no apparent reason.

The first thing I need is a way to detect the refusal. `CreateRegKey` does return a bool, but it only says whether the key is there, and a value can still be refused below an existing key. Reading the value back and comparing it with what was written covers both cases. It also covers a registry that reads from one root and writes to another, because what matters is what the next read will give.

The second question is what a refused value should mean. One option is to treat the change as not made, but that discards an answer the user has just given, and `chooseFlightsFolder` would have to browse again although the folder is perfectly usable. Throwing an `Error` is no better: it would suit the routines that run inside `reportFailures`, but `chooseFlightsFolder` has no such boundary of its own, so the exception would escape to its caller. I prefer to keep the value for the rest of the run and to say plainly that it does not last longer.

For that I hold the refused values in the session, by name, in a struct that `session.state` creates at its first use. `ownValue` looks there first and falls back to the registry. Because the reads in this file go through `ownValue`, a refused folder or flag is then seen consistently by the readers here, and no routine needs its own special case. The struct lives as long as the session, which is exactly the lifetime that the message promises.

`storeOwnValue` then has a simple shape. It enters the new value among the unstored ones, creates the key, and tries to write each entry, removing those that read back correctly. In the normal case there is one entry, one write and one read, and the collection is empty again afterwards. If an earlier value is still waiting, for instance because the disk was full for a while, it gets another attempt whenever a setting is stored. The warning mentions this, so a value that does survive in the end is no surprise.

Take `setSideFSVal` with true while the registry holds "False" and refuses writes. Today the flag becomes true, the user gets an information message with the ordinary status text, and `ownValue` still returns "False". With the new lines `ownValue` returns "True" for this run. The status text arrives as an exclamation, followed by the statement that the setting could not be stored, that it applies until the program is closed, and that the registry still holds the earlier value: False.

For the folder, suppose `NonEnglishPath` holds `D:\Old`, the user browses to `D:\Saved`, and the write is refused. Today `chooseFlightsFolder` returns `D:\Saved` without comment, while `ownValue` goes on returning `D:\Old`. Afterwards the function still returns `D:\Saved`, but it first warns that the setting was not stored and that the user will be asked for it again after closing the program. Reads of the value during this run then also give `D:\Saved`.

The two kinds of message differ in what they can truthfully promise about the next start. After a deliberate change, the earlier registry value counts again, so the text quotes it, or says that there is none. After a question, the registry held nothing usable, otherwise the question would probably not have been asked, so the text announces that it will be asked again. A small enum keeps this distinction visible at the call.

`getCustomSplashVal` needs a deliberate decision. It rewrites an entry that is neither "True" nor "False", and the program calls it without the user having changed anything. If the registry refuses that repair, the flag is false all the same, and the next start reads the bad entry as false again. A warning there would probably greet the user at every start, so that place stays silent, and its comment says why.

In `chooseFlightsFolder` the folder is stored before `isOwnFlightsFolder` is consulted, and I leave that order alone. The warning belongs only to the branch that accepts the folder, so a refused folder brings the existing refusal and no second message about storage. In `setCustomSplashVal` the warning takes the place of the information message behind `job.end()`, so other programs can write while the user reads it.

The comparison is exact, which assumes that each registry implementation returns a text just as it was written. For the two words that is hardly in doubt. For folders, the INI-file variant still has to be checked with backslashes at the end of a path. If it did not round-trip such a text, the user would see an unnecessary warning, but the run would still use the right folder.

Tests should use a registry that drops writes. After each setter they should check that the message is an exclamation, that it quotes the earlier value, and that a read in the same session gives the new one. For both questions, one warning should appear and the chosen value should be in force. Another test should let the registry accept writes again, store a different option, and find both values in it. With a working registry, the kind, title and text of the existing messages must be unchanged, and a garbled splash entry must bring no message in either case.

@@ -4,6 +4,10 @@
  * run their work through reportFailures, with a report from optionFailure that carries the
  * routine's name. The saved-flights folder is kept as NonEnglishPath; both ways of choosing it
  * refuse the program's own Flights folder, as isOwnFlightsFolder recognises it.
+ *
+ * The registry says nothing of a write that failed, so each value is read back once it is written.
+ * One that the registry did not take is kept in the session instead: the routines here go on with it
+ * until the program ends, and a user who chose it is told that it does not last longer.
  */
 #include "core/options.h"
 
@@ -16,23 +20,91 @@
 #include "simulator/simulator_copy.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace morvane {
 
 namespace {
 
+/// Values that the registry did not take, by their names. They go with the session.
+struct UnstoredValues {
+    QHash<QString, QString> byName;
+};
+
+bool isUnstored(const Session& session, const char16_t* name) {
+    return session.state<UnstoredValues>().byName.contains(QStringView(name).toString());
+}
+
+/// What the registry itself holds, and so what the next start will find.
+QString registryValue(const Session& session, const QString& name) {
+    return session.registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, name);
+}
+
+/// What counts in this run: a value that could not be stored goes before the one in the registry.
 QString ownValue(const Session& session, const char16_t* name) {
-    return session.registry.GetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, QStringView(name).toString());
-}
-
+    const QString key = QStringView(name).toString();
+    const QHash<QString, QString>& unstored = session.state<UnstoredValues>().byName;
+    const auto found = unstored.constFind(key);
+    return found != unstored.constEnd() ? *found : registryValue(session, key);
+}
+
+/// Writes the text and reads it back: nothing else tells whether the registry took it.
+bool writeAndCheck(Session& session, const QString& name, const QString& text) {
+    session.registry.SetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, name, text);
+    return registryValue(session, name) == text;
+}
+
+/// Afterwards `ownValue` gives the text in any case; `isUnstored` says whether only the session has it.
 void storeOwnValue(Session& session, const char16_t* name, const QString& text) {
+    QHash<QString, QString>& unstored = session.state<UnstoredValues>().byName;
+    unstored.insert(QStringView(name).toString(), text);
     // The key is created before every write, so writing does not depend on it being there already.
     session.registry.CreateRegKey(HKEY_LOCAL_MACHINE_ROOT, morvaneKey);
-    session.registry.SetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, QStringView(name).toString(), text);
+    // Values left over from earlier are tried again along with the new one: what stood in their way,
+    // such as a full disk, may be gone by now.
+    for (auto left = unstored.begin(); left != unstored.end();) {
+        if (writeAndCheck(session, left.key(), left.value()))
+            left = unstored.erase(left);
+        else
+            ++left;
+    }
 }
 
 void inform(Session& session, const QString& title, const QString& text) {
     session.user.showMessage({MessageKind::information, title, text, true, false, false});
+}
+
+/// What takes the place of a value that the registry did not take, once the program has been closed.
+enum class Afterwards { earlierValue, question };
+
+/// That the value was not stored, how long it counts and what follows it.
+QString notStoredText(const Session& session, const char16_t* name, Afterwards afterwards) {
+    QString text = u"This setting could not be stored in the registry. "_s;
+    if (afterwards == Afterwards::question) {
+        text += u"It applies until the program is closed, and you will be asked for it again after that."_s;
+    } else {
+        const QString earlier = trimmedBlanks(registryValue(session, QStringView(name).toString()));
+        text += u"It applies until the program is closed. "_s;
+        text += earlier.isEmpty() ? u"The registry holds no earlier value."_s
+                                  : u"The registry still holds the earlier value: "_s + earlier;
+    }
+    return text + u"\n\nThe program tries to store it again whenever a setting is stored."_s;
+}
+
+/// Tells of an option that the user has changed: plainly when it was stored, else as a warning that
+/// says what becomes of it.
+void tellOf(Session& session, const char16_t* name, const QString& title, const QString& text) {
+    if (!isUnstored(session, name)) return inform(session, title, text);
+    const QString remark = notStoredText(session, name, Afterwards::earlierValue);
+    session.user.showMessage(
+        {MessageKind::exclamation, title, text + u"\n\n"_s + remark, true, false, false});
+}
+
+/// For the answer to a question of ours: as long as it was stored, nothing needs to be said.
+void warnIfUnstored(Session& session, const char16_t* name) {
+    if (!isUnstored(session, name)) return;
+    session.user.showMessage({MessageKind::exclamation, u"Setting Not Stored"_s,
+                              notStoredText(session, name, Afterwards::question), true, false, false});
 }
 
 FailureReport optionFailure(const QString& routine) {
@@ -59,7 +131,11 @@
         storeOwnValue(session, u"NonEnglishPath", path);
         // Only a folder other than the program's own ends the loop; the own one brings the refusal
         // and another browse.
-        if (!isOwnFlightsFolder(session, path)) return path;
+        if (!isOwnFlightsFolder(session, path)) {
+            // The folder is good for this run even when the registry did not take it.
+            warnIfUnstored(session, u"NonEnglishPath");
+            return path;
+        }
         refuseFolder(session);
     }
 }
@@ -87,7 +163,8 @@
         const QString value = ownValue(session, u"InhibitCustomSplash");
         session.InhibitCustomSplash = value == u"True";
         // Only a value that is neither word is rewritten, so an empty or garbled entry becomes
-        // "False" and the flag stays false.
+        // "False" and the flag stays false. Nobody is told when the registry refuses that: the user
+        // has changed nothing, and the next start takes the entry for false again.
         if (value != u"True" && value != u"False") storeOwnValue(session, u"InhibitCustomSplash", u"False"_s);
     });
 }
@@ -103,8 +180,8 @@
             copyIntoSimulator(session, session.AppPath / u"Media\\dlgsplash.bmp", splashTarget(session));
         job.end();
         const QString copied = u"The default FS splash screen has been copied to Flight Similator. "_s;
-        inform(
-            session, u"FS9 Splash Screen Status"_s,
+        tellOf(
+            session, u"InhibitCustomSplash", u"FS9 Splash Screen Status"_s,
             value ? copied +
                         u"The Morvane FS9 splash screen will not be shown when Flight Simulator is started."_s
                   : u"The Morvane FS9 splash screen will be shown when Flight Simulator is started."_s);
@@ -126,8 +203,11 @@
             u"the "
             "crossmark for 'No'  If you are not using WideFS please select the crossmark to continue."_s);
         // The end of the program is no answer either.
-        if (session.user.answers().isAnswered(Question::wideClient) && !session.ExitInProgress.isSilent())
+        if (session.user.answers().isAnswered(Question::wideClient) && !session.ExitInProgress.isSilent()) {
             storeOwnValue(session, u"IsWideClient", flagText(session.IsWideClient));
+            // Without this the same question would come back at the next start for no visible reason.
+            warnIfUnstored(session, u"IsWideClient");
+        }
     });
 }
 
@@ -136,7 +216,7 @@
     reportFailures(session.user, optionFailure(u"Sub setCustomSplashVal"_s), [&] {
         storeOwnValue(session, u"IsWideClient", flagText(value));
         session.IsWideClient = value;
-        inform(session, u"FS9 WideFS Status"_s,
+        tellOf(session, u"IsWideClient", u"FS9 WideFS Status"_s,
                value ? u"This setting states that this PC is a WideClient PC and therefore Morvane will not "
                        u"attempt "
                        "to start Flight Simulator."_s
@@ -196,7 +276,7 @@
         // The own folder is refused without storing, so the earlier value stays.
         if (isOwnFlightsFolder(session, path)) return refuseFolder(session);
         storeOwnValue(session, u"NonEnglishPath", path);
-        inform(session, u"FS9 Flight Simulator Files Path"_s,
+        tellOf(session, u"NonEnglishPath", u"FS9 Flight Simulator Files Path"_s,
                u"FS9 My Documents Flight Simulator Files path has been updated to: "_s + path);
         session.user.refreshScreen(Screen::frm_Switcher);
     });
